Formatting a number does more work than its text needs. The two-decimal text converts every finite value with thirty decimals just to recognise an exact half, and then usually converts it again. The exponent form of the 15-digit text is cut apart and reassembled from several temporary strings. Whole numbers always go through floating-point conversion, and hexadecimal text is written in lower case and then corrected. These functions serve the record view and the CSV export, where they run once per value. Make them cheaper, with exactly the same text for every input.

The most expensive of these functions is FormatFixed2. For each finite value it first asks ToChars for thirty decimals, stores the result in exact, and searches that string to see whether the third decimal is a 5 followed only by zeros. If it is not, which is the usual case, the long string is thrown away and ToChars runs a second time with two decimals. A text with thirty decimals has at least 32 characters, so it probably also costs a heap allocation in the common standard libraries. The long conversion serves only to answer a yes-or-no question about rounding.

That question has a direct arithmetic answer. A finite double is a whole number times a power of two, so its decimal expansion ends exactly at the third place only if the value is an odd number of eighths. The fraction is then .125, .375, .625 or .875. The fractions .5, .25 and .75 end earlier, and finer binary fractions such as sixteenths need a fourth decimal. So a tie is exactly a value whose magnitude leaves 0.125 when divided by 0.25. std::fmod computes that remainder without rounding error, so comparing it with == is safe here, and no tolerance is needed. Very large values leave no such remainder, and there is no multiplication that could overflow.

The tie branch also becomes simpler. With three decimals a tie is written in full, so dropping the final 5 leaves the truncated two-decimal text. The digit that is then last is always a 2 or a 7, because the truncated fractions are .12, .37, .62 and .87. Incrementing it can therefore never carry, and the loop in IncrementLastDigit that turns nines into zeros and may prepend a 1 has no input that needs it. I remove that helper and increment the last character in place.

Two inputs show the difference. For 7.5 the present code writes 7.5 followed by 29 zeros, finds a 0 at the third decimal, and converts again to get 7.50. The new code gets 0 from std::fmod and converts once, also to 7.50. For 0.125 the present code writes the thirty-decimal text, cuts it to 0.12 and increments it to 0.13. The new code gets a remainder of 0.125, writes 0.125, drops the 5 and increments the 2, which again gives 0.13. A value such as 1.005 is not an exact half as a double, since the nearest double lies slightly below it, so both versions give 1.00.

I considered asking ToChars for two decimals and correcting only .125 and .625, where rounding to even goes the wrong way. That would make the result depend on how the library resolves ties, whereas three decimals represent these values exactly and leave nothing to round. Moving a tie up with std::nextafter is not safe either. Around 2^49 neighbouring doubles are 0.125 apart, so a fraction of .125 would jump to .25.

The sign needs some care. Today the magnitude is converted and a minus sign is inserted at the front when value < 0. std::to_chars writes the sign itself, so I can pass the signed value and avoid shifting the string. A small negative value such as -0.001 still gives -0.00, as it does now. Negative zero is the exception: value < 0 is false for it, so the present text is 0.00, while std::to_chars would write a minus sign. Passing 0.0 whenever value == 0 keeps the present text.

FormatGeneral15 matters because the CSV writer calls it for each value that is not NaN. For 1.5e-05 it copies the exponent digits into one string, copies the mantissa into another, and concatenates the pieces, although only the letter e changes. The padding to two exponent digits never applies, because std::to_chars follows the printf format, which always writes at least two. Overwriting that one character in the existing string gives 1.5E-05 without any temporary. SetSeparator can likewise stop at the first point, since a number text contains at most one, and a text without a point stays untouched.

FormatWhole sends a value that is already rounded through floating-point formatting. When the rounded value fits into std::int64_t, integer formatting gives the same digits for less work. Zero has to stay on the old path, because a value such as -0.3 rounds to negative zero and currently gives -0, which an integer cannot express. NaN and infinities fail the magnitude comparison, so they also keep using ToChars, as do values from 2^63 on. I leave the -0 text alone, since changing it would be a behaviour change rather than an optimisation.

FormatHex writes lower-case digits, copies them to a string and then visits each character again to raise the letters. Taking the digits from an upper-case table, starting with the lowest one, produces the final text in one pass. Eight characters are enough for the 32 bits, and the do loop writes a digit before it tests bits, so zero still gives 0. For 31 the loop writes F and then 1 in front of it, which reads 1F.

The existing tests already pin 7.50, 12.5, 4294967295, 0, 1F and FFFF, and these must all hold. It would be useful for the tests to pin the four tie fractions with both signs, a tie near 2^49, negative zero and -0.001 in the two-decimal text. For the other functions, a three-digit exponent, -0.3 and a value beyond 2^63 in FormatWhole, and a negative value with eight digits in FormatHex would cover the boundaries of the new paths. The signatures stay as they are, so no caller has to change.

@@ -16,46 +16,25 @@
 }
 
 void SetSeparator(std::string& text, char decimalSeparator) {
-    for (char& c : text) {
-        if (c == '.') c = decimalSeparator;
-    }
-}
-
-// Adds one unit in the last place to a non-negative fixed text ("0.12" -> "0.13", "9.99" -> "10.00").
-void IncrementLastDigit(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    const auto point = text.find('.');  // a number text has one at most
+    if (point != std::string::npos) text[point] = decimalSeparator;
 }
 
 }  // namespace
 
 std::string FormatFixed2(double value, char decimalSeparator) {
     if (!std::isfinite(value)) return ToChars(value, std::chars_format::fixed, 2);
-    const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    std::string text;
-    // A value exactly halfway between two hundredths has a decimal expansion
-    // that ends in 5 at the third decimal; those round away from zero, all
-    // others to nearest. Thirty decimals tell an exact half from any double
-    // near it (ties start at 0.005, where a double's spacing is far above 1e-30).
-    const std::string exact = ToChars(magnitude, std::chars_format::fixed, 30);
-    const auto point = exact.find('.');
-    const bool tie = exact[point + 3] == '5' &&
-                     exact.find_first_not_of('0', point + 4) == std::string::npos;
+    // Values exactly halfway between two hundredths round away from zero, all
+    // others to nearest. A double is a binary fraction, so only odd eighths
+    // (.125, .375, .625, .875) are such halves; std::fmod is exact.
+    const bool tie = std::fmod(std::fabs(value), 0.25) == 0.125;
+    // The comparison with 0 drops the sign of -0.
+    std::string text = ToChars(value == 0 ? 0.0 : value, std::chars_format::fixed, tie ? 3 : 2);
     if (tie) {
-        text = exact.substr(0, point + 3);
-        IncrementLastDigit(text);
-    } else {
-        text = ToChars(magnitude, std::chars_format::fixed, 2);
+        // Without its final 5 the text ends in 2 or 7, so there is no carry.
+        text.pop_back();
+        ++text.back();
     }
-    if (negative) text.insert(text.begin(), '-');
     SetSeparator(text, decimalSeparator);
     return text;
 }
@@ -64,18 +43,19 @@
     if (value == 0) return "0";  // also for -0
     std::string text = ToChars(value, std::chars_format::general, 15);
     const auto e = text.find('e');
-    if (e != std::string::npos) {
-        // Mantissa, upper-case E, sign and at least two exponent digits.
-        std::string exponent = text.substr(e + 2);
-        if (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
-        text = text.substr(0, e) + 'E' + text[e + 1] + exponent;
-    }
+    // std::to_chars already writes the sign and at least two exponent digits.
+    if (e != std::string::npos) text[e] = 'E';
     SetSeparator(text, decimalSeparator);
     return text;
 }
 
 std::string FormatWhole(double value) {
-    return ToChars(std::nearbyint(value), std::chars_format::fixed, 0);
+    const double rounded = std::nearbyint(value);
+    // Integer digits are cheaper where they fit; zero may carry a sign.
+    if (rounded != 0 && std::fabs(rounded) < 9223372036854775808.0) {
+        return std::to_string(static_cast<std::int64_t>(rounded));
+    }
+    return ToChars(rounded, std::chars_format::fixed, 0);
 }
 
 std::string FormatHex(double value) {
@@ -85,13 +65,14 @@
         bits = rounded < 0 ? static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded))
                            : static_cast<std::uint32_t>(rounded);
     }
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-    std::string text(buffer, result.ptr);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+    char buffer[8];  // 32 bits, four per digit
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    do {
+        *--first = "0123456789ABCDEF"[bits % 16];
+        bits /= 16;
+    } while (bits != 0);
+    return std::string(first, end);
 }
 
 }  // namespace sorvane::view
